On a host whose tick frequency is not a multiple of 44,100 Hz, the mixer places sound events on a frame spacing that is cut to whole ticks. The frames of a block therefore cover less time than the block itself. Events land on later frames than they should, and those near the end of a block slip into the next one. `render` should place each event at its true position within the block on any tick frequency the mixer accepts. Direct calls to `mix_generator` with a given spacing must keep their present results.

`render` uses two measures of time that only agree when the tick frequency is a multiple of the output rate. The audio clock advances by `frames * tick_frequency / output_rate`, computed in 128 bits and divided last, so a block gets its full length to within one tick. The events inside the block are placed by `mix_generator` with `ticks_per_sample`, which is a whole number of ticks. The comment above `advance` says as much, so this is a known simplification and not a slip, but it has an audible cost.

The cost comes from the loop in `mix_generator`. It sets `end` to `start + frames * ticks_per_sample` and turns an event time into a run length by dividing by the same whole number. When the true spacing has a fraction, each frame's assumed time falls a little further behind its real time. An event is therefore matched with a frame that is too late, and the error grows over the block. Past `end` there is a stretch that belongs to the block by the clock but to no frame in the loop.

A tick frequency of 1,000,000 Hz and a block of 441 frames show this clearly. The clock advances by exactly 10,000 ticks, while `ticks_per_sample` is 22, so the loop believes the block ends at 9,702. An event 5,000 ticks into the block gets a run of 228 frames, because 5,000 / 22 is rounded up. The true answer is frame 221, since 5,000 ticks are 220.5 frames. An event at 9,900 ticks is not below `end` at all, so the block is rendered without it and it takes effect on the first frame of the next block. Its proper place is frame 437 of this one.

With a 10 MHz counter the effect is smaller but still there. The spacing is cut from about 226.76 to 226 ticks, and a 441-frame block is 100,000 ticks long while its frames cover 99,666. Longer blocks stretch the gap in proportion. For a sound source that is driven by closely timed events, such as samples written one by one, this squeezes the events at each block boundary together, and the regular boundary probably makes that easier to hear than random jitter would be.

The remedy is to derive every frame time from the block's start with the same exact ratio the clock uses. I want a small value type, local to this source, that holds the start and the ratio as two integers: the ticks spanned by a number of frames, and that number of frames. It gives the offset of a frame, rounded down, and the first frame at or after a given time. If `advance` comes from the same offset calculation, the end of the frames and the advance of the clock cannot disagree again.

I considered giving `mix_generator` a fractional spacing, but its signature is public and many tests call it directly with a spacing of their own, 100 ticks for example. Those calls have to behave as they do now. So the loop moves to a local function that takes the ratio, `mix_generator` passes `ticks_per_sample` over 1, and `render` passes `tick_frequency` over `output_rate`. Carrying a remainder from run to run would also work, but it adds state to a loop that is simpler when it only tracks a frame index.

The inverse calculation needs care. A frame's time is rounded down, and event times are whole ticks, so the rounded time reaches the event's offset exactly when the unrounded time does. The first suitable frame is therefore the offset times the rate, divided by the ticks and rounded up. For the event at 5,000 ticks that is 220.5 rounded up to 221, whose time is 5,011, while frame 220 is at 4,988 and would be too early. The rule that an event takes effect before the first frame at or after its time is kept.

The loop must also make progress and stay inside the buffer. `drain` applies everything due at the time it is given and returns a later time, so the computed frame is always beyond the current one. The calculation is only used when the event lies before the end of the block, which means its frame index is at most `frames`. When it equals `frames`, the run fills the rest of the block and the event waits for the next pass, which is correct because no frame of this block is late enough. An empty queue returns a time that is not before the end, so the rest is rendered in one run.

For a ratio over 1, the new arithmetic gives what the present loop gives. With a spacing of 100 and an event 250 ticks after the start, both choose frame 3. The same holds for `render` at 4,410,000 Hz, where the exact ratio is also 100. Only frequencies with a remainder produce different output. The products use `unsigned __int128`, as `advance` already does, so large tick counts do not overflow before the division.

The resynchronisation is not part of this. The clock still advances by the same `advance`, so the comparison with `now` sees the same value as before. The fraction of a tick dropped at the end of each block is also still dropped, and I leave it alone because it is less than one tick per block.

A test should use a generator that records its run lengths, run `render` at 1,000,000 Hz with 441 frames, and post events at 5,000 and 9,900 ticks after the block's start. The runs should be 221, 216 and 4 frames. A second case should call `mix_generator` with a spacing of 22 and the event at 5,000, and still expect a first run of 228. If an existing test expects the whole-tick placement from `render` at an uneven frequency, it would need a look, so that still has to be checked.

@@ -7,12 +7,44 @@
 
 namespace {
 
+// The host times of a block's frames. A frame need not span a whole number of
+// ticks, so each time is worked out from the block's start and rounded down;
+// the fractions do not add up over the block.
+struct frame_grid_t {
+    uint64_t start; // host time of frame 0
+    uint64_t ticks; // host ticks spanned by `rate` frames
+    uint64_t rate;
+
+    // Ticks from the start of the block to the frame.
+    uint64_t offset_of(uint32_t frame) const { return uint64_t((unsigned __int128)frame * ticks / rate); }
+    uint64_t time_of(uint32_t frame) const { return start + offset_of(frame); }
+    // The first frame whose time is at or after `time`, a time within the block.
+    uint32_t first_frame_at(uint64_t time) const {
+        return uint32_t(((unsigned __int128)(time - start) * rate + ticks - 1) / ticks);
+    }
+};
+
 uint64_t checked_frequency(audio_clock_t& clock) {
     const uint64_t f = clock.tick_frequency();
     if (f < audio_mixer_t::output_rate)
         throw audio_error_t("Host tick frequency of %llu Hz is below the audio rate of %u Hz",
                             (unsigned long long)f, audio_mixer_t::output_rate);
     return f;
+}
+
+// Renders the block in runs between the generator's due events.
+void mix_runs(audio_generator_t& generator, float* position, uint32_t frames, const frame_grid_t& grid,
+              float master) {
+    const uint64_t end = grid.time_of(frames);
+    uint32_t frame = 0;
+    while (frame < frames) {
+        // An event takes effect before the first frame whose time is at or after
+        // the event's time.
+        const uint64_t next = generator.drain(grid.time_of(frame));
+        const uint32_t stop = next < end ? grid.first_frame_at(next) : frames;
+        generator.render(position + size_t(frame) * 2, stop - frame, master * generator.gain);
+        frame = stop;
+    }
 }
 
 } // namespace
@@ -44,14 +76,14 @@
 }
 
 void audio_mixer_t::render(float* output, uint32_t frames) {
-    // The clock advances by the block's exact length; frames inside the block are
-    // spaced by the integer ticks per sample.
-    const uint64_t advance = uint64_t((unsigned __int128)frames * tick_frequency / output_rate);
+    // The clock advances by the block's exact length, and the frames inside the
+    // block are spread over that same length.
+    const frame_grid_t grid{audio_clock, tick_frequency, output_rate};
+    const uint64_t advance = grid.offset_of(frames);
     const uint64_t now = clock.now();
     const uint64_t one_frame_before_now = now > ticks_per_sample ? now - ticks_per_sample : 0;
 
-    const uint64_t start = audio_clock;
-    audio_clock = start + advance;
+    audio_clock = grid.start + advance;
     if (audio_clock > now) {
         ahead_count.fetch_add(1, std::memory_order_relaxed);
         ahead_total.fetch_add(audio_clock - now, std::memory_order_relaxed);
@@ -73,8 +105,7 @@
     {
         std::lock_guard guard(lock);
         for (audio_generator_t* g : generators)
-            mix_generator(*g, mix_buffer.data(), frames, start, ticks_per_sample,
-                          master_gain.load(std::memory_order_relaxed));
+            mix_runs(*g, mix_buffer.data(), frames, grid, master_gain.load(std::memory_order_relaxed));
     }
     for (size_t i = 0; i < size_t(frames) * 2; ++i)
         output[i] = std::clamp(mix_buffer[i], -1.0f, 1.0f);
@@ -82,21 +113,5 @@
 
 void audio_mixer_t::mix_generator(audio_generator_t& generator, float* position, uint32_t frames,
                                   uint64_t start, uint64_t ticks_per_sample, float master) {
-    uint64_t run_start = start;
-    uint32_t remaining = frames;
-    const uint64_t end = start + uint64_t(frames) * ticks_per_sample;
-    while (remaining) {
-        // An event takes effect before the first frame whose time is at or after
-        // the event's time.
-        const uint64_t next = generator.drain(run_start);
-        uint32_t n = remaining;
-        if (next < end) {
-            const uint64_t run = (next - run_start + ticks_per_sample - 1) / ticks_per_sample;
-            if (run < n) n = uint32_t(run);
-        }
-        generator.render(position, n, master * generator.gain);
-        position += size_t(n) * 2;
-        run_start += uint64_t(n) * ticks_per_sample;
-        remaining -= n;
-    }
+    mix_runs(generator, position, frames, frame_grid_t{start, ticks_per_sample, 1}, master);
 }
